Reading a written number entry is one long function that handles the sign, the digits, the decimal point and the exponent in a single run of loose flags and counters. The digits kept from an entry are also stored twice, once as text and once as a value, and the calling loop has to keep both in step with a separate power of ten. This makes the number grammar hard to check or change safely. Please restructure it so that each of these parts is read on its own and the digits are kept once. Every entry must give the same value, refusal and message as today.

The body of `read_written_number` is a small parser written as one stretch of code. It reads a sign, then digits and a point, then an exponent with its own sign, and later stages depend on six locals that the earlier ones set: `negative`, `place`, `any_digit`, `point`, `exponent` and `exp10`. To know what `point` means at the type mismatch test, I have to read back through the whole digit loop. Nothing here gives a wrong result, as far as I can tell, so this is a structural problem and the results have to stay as they are.

The worst part is the digit loop. `Significand` is a passive struct, and the loop fills `text`, `count` and `value` by hand while it also moves `place`, which lives outside the struct although the other three mean little without it. `--place` appears in two branches and `++place` in a third. The comment on `place` is also slightly off: it speaks of the digit after the kept ones, but for "1.5" `place` ends at -1, which is the power of ten of the 5, the last kept digit.

The digits are also held twice. `text` exists for one purpose, which is to be copied in front of the "e" when `decimal_value` builds a string for `strtod`. The same digits are already in `value`. The first kept digit is never a zero, because leading zeros take the `continue` branch, so printing `value` with `std::to_chars` gives exactly the characters that `text` holds. At most 18 digits are kept, so `value` stays below 10^18 and fits in a `std::uint64_t`.

I therefore let `Significand` own its rules. It gains `place`, `any_digit` and `point`, loses `text`, and gets one member function, `add`, that takes a digit. In `add`, once 18 digits are kept, a further digit only raises `place`, and only before the point. Otherwise a digit after the point lowers `place`, whether it is a leading zero or a significant digit, and a leading zero then stops there. These are the same three cases as today, with a single decrement instead of two.

The sign is read twice with the same test, once for the number and once for the exponent. I put that into `EntryChars` as `take_sign`, which steps past a plus or a minus and tells whether it was a minus. It advances through `next`, which skips blanks, so a blank between a sign and the first digit is still ignored in both positions.

With that in place, the digits and the exponent each become a function over `EntryChars&`. `read_exponent` returns a `std::optional<long long>`, because the caller needs two facts: the power itself and whether an exponent is written at all. An entry such as "1E%" has an exponent of value 0 and must still be a type mismatch, so a plain number with 0 for "none" would lose information. The optional replaces the pair `exponent` and `exp10`, which today have to be kept consistent by hand.

`read_significand` handles a second point differently from the present loop, with the same outcome. Today the loop calls `refuse()` on the spot. The new function stops at the second point and leaves it in place. A point cannot begin an exponent and is not one of the four type marks, so it is still there at `if (!s.done()) return refuse();`, which gives the same refusal without a message. This keeps the function's return type simple, since it never has to report a failure of its own.

For "1.2.3", the present loop keeps 12 with `place` at -1, meets the second point and refuses. The new code also has 12 and -1 when it reaches that point, returns them, finds neither exponent nor mark, and refuses because ".3" is left. No value is computed for the entry in either version, and neither refusal carries a message.

For "-0.0125E3", today's code sets `negative`, passes over the zero before the point, and ends the loop with `value` 125, `count` 3 and `place` -4. The exponent is 3, so `decimal_value` gets a scale of -1 and the entry reads as -12.5. In the new code `take_sign` returns true, `add` produces the same 125, 3 and -4, `read_exponent` returns 3, and the sum passed on is again -1.

A long entry shows that dropping the text is safe. "12345678901234567890" has 20 digits, so 18 are kept and `place` becomes 2. Today `strtod` is given the copied digits followed by "e2", that is "123456789012345678e2". With `std::to_chars` printing `value`, the string is the same, character for character. The buffer stays at 18 characters plus 24, now sized from `Significand::kMaxDigits`, which leaves enough room for the "e", any `long long` and the final NUL.

I considered giving `strtod` up and using `std::from_chars` for the conversion as well. Its handling of results out of range differs: it reports an error where `strtod` returns an infinity or a tiny value, so overflow and underflow would need new code. That is a change of conversion, not of structure, and I leave it out. I also keep the 18-digit limit. It means that later digits affect only the magnitude, and moving it could change the last bit of some results.

The cap in the exponent loop moves over unchanged: digits stop accumulating once `exp10` reaches 100000, so a very long exponent cannot overflow the `long long`. The sign is applied after the digits, as it is now. The negation of the value still depends on `any_digit`, now a member of `digits`. The program's tests require "-0" to keep its minus sign and a lone "-" to read as a zero without one, so that condition matters and must not become a test on `count`.

At the end of the function, the type mismatch test for `%` and `&` becomes easier to read when its first three conditions have a name. `whole` is true when at least one digit is typed and neither a point nor an exponent is. The bounds stay as they are, so "32768%" is still a type mismatch and "32767%" is still accepted. `std::copy_n` appears to be the sole use of `<algorithm>` here, which is still to be checked with a build, and `<optional>` is needed in its place.

Callers such as the console and batch code go through `read_number_entry` and should notice nothing. The cases that tests should pin down are those where the new split could slip: "1.2.3" refused without a message, "1E%" as a type mismatch, "0.000" followed by significant digits, more than 18 digits both before and after the point, blanks after either sign, and an exponent letter with no digits. Each has the same expected result before and after the change, so such tests can be written first and run against both.

@@ -1,11 +1,11 @@
 #include "numbers/entry_reading.hpp"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "arithmetic/extended.hpp"
 
@@ -67,12 +67,26 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long long kMaxExactPower = 22;
 
-// The significant digits of an entry, the first 18 only: their text and
-// their value (below 10^18, so it fits).
+// The digits of an entry as value x 10^place: the first 18 significant ones
+// make the value (below 10^18, so it fits), further ones count only for place.
 struct Significand {
-    char text[18];
+    static constexpr int kMaxDigits = 18;
     int count = 0;
     std::uint64_t value = 0;
+    long long place = 0;  // power of ten of the last digit in value
+    bool any_digit = false, point = false;
+
+    void add(char digit) {
+        any_digit = true;
+        if (count == kMaxDigits) {
+            if (!point) ++place;
+            return;
+        }
+        if (point) --place;
+        if (count == 0 && digit == '0') return;
+        ++count;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
 };
 
 // significand x 10^scale, correctly rounded. With up to 15 digits and a
@@ -88,8 +102,8 @@
     }
 #endif
     // "<digits>e<scale>" for strtod, in room for 18 digits and any scale.
-    char text[sizeof digits.text + 24];
-    char* at = std::copy_n(digits.text, digits.count, text);
+    char text[Significand::kMaxDigits + 24];
+    char* at = std::to_chars(text, text + sizeof text - 1, digits.value).ptr;
     *at++ = 'e';
     at = std::to_chars(at, text + sizeof text - 1, scale).ptr;
     *at = '\0';
@@ -106,6 +120,12 @@
     bool done() const { return at_ == line_.size(); }
     char peek() const { return done() ? '\0' : line_[at_]; }
     std::string_view rest() const { return line_.substr(at_); }
+    // Steps past a sign, if there is one; true for a minus.
+    bool take_sign() {
+        const char c = peek();
+        if (c == '+' || c == '-') next();
+        return c == '-';
+    }
     void next() {
         ++at_;
         skip_blanks();
@@ -118,6 +138,33 @@
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// The digits and the point of an entry. A second point ends them; it is left
+// over, so the entry is refused for what follows its number.
+Significand read_significand(EntryChars& s) {
+    Significand digits;
+    for (;; s.next()) {
+        if (is_digit(s.peek())) {
+            digits.add(s.peek());
+        } else if (s.peek() == '.' && !digits.point) {
+            digits.point = true;
+        } else {
+            return digits;
+        }
+    }
+}
+
+// The exponent, if there is one: E or D, then a sign and digits, both optional.
+std::optional<long long> read_exponent(EntryChars& s) {
+    if (upper(s.peek()) != 'E' && upper(s.peek()) != 'D') return std::nullopt;
+    s.next();
+    const bool negative = s.take_sign();
+    long long exp10 = 0;
+    for (; is_digit(s.peek()); s.next()) {
+        if (exp10 < 100000) exp10 = exp10 * 10 + (s.peek() - '0');
+    }
+    return negative ? -exp10 : exp10;
+}
 
 // Any other entry, character by character; out of line, so that the usual
 // entry does not pay for its set-up.
@@ -125,49 +172,9 @@
     EntryChars s(line);
     if (s.peek() == '&') return read_radix(s.rest(), precision);
 
-    bool negative = false;
-    if (s.peek() == '+' || s.peek() == '-') {
-        negative = s.peek() == '-';
-        s.next();
-    }
-
-    Significand digits;
-    long long place = 0;  // power of ten of the digit after the kept ones
-    bool any_digit = false, point = false, exponent = false;
-    for (; is_digit(s.peek()) || s.peek() == '.'; s.next()) {
-        const char c = s.peek();
-        if (c == '.') {
-            if (point) return refuse();
-            point = true;
-            continue;
-        }
-        any_digit = true;
-        if (digits.count == 0 && c == '0') {
-            if (point) --place;
-            continue;
-        }
-        if (digits.count < 18) {
-            digits.text[digits.count++] = c;
-            digits.value = digits.value * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) --place;
-        } else if (!point) {
-            ++place;  // a further digit counts only for its place value
-        }
-    }
-    long long exp10 = 0;
-    if (upper(s.peek()) == 'E' || upper(s.peek()) == 'D') {
-        exponent = true;
-        s.next();
-        bool exp_negative = false;
-        if (s.peek() == '+' || s.peek() == '-') {
-            exp_negative = s.peek() == '-';
-            s.next();
-        }
-        for (; is_digit(s.peek()); s.next()) {
-            if (exp10 < 100000) exp10 = exp10 * 10 + (s.peek() - '0');
-        }
-        if (exp_negative) exp10 = -exp10;
-    }
+    const bool negative = s.take_sign();
+    const Significand digits = read_significand(s);
+    const std::optional<long long> exponent = read_exponent(s);
     char mark = 0;
     if (s.peek() == '!' || s.peek() == '#' || s.peek() == '%' || s.peek() == '&') {
         mark = s.peek();
@@ -176,13 +183,14 @@
     if (!s.done()) return refuse();
 
     double value = 0;
-    if (digits.count > 0) value = decimal_value(digits, place + exp10);
-    if (negative && any_digit) value = -value;
+    if (digits.count > 0) value = decimal_value(digits, digits.place + exponent.value_or(0));
+    if (negative && digits.any_digit) value = -value;
 
     if (mark == '%' || mark == '&') {
         double low = mark == '%' ? -32768.0 : -2147483648.0;
         double high = mark == '%' ? 32767.0 : 2147483647.0;
-        if (!any_digit || point || exponent || value < low || value > high) return refuse(kTypeMismatch);
+        const bool whole = digits.any_digit && !digits.point && !exponent;
+        if (!whole || value < low || value > high) return refuse(kTypeMismatch);
     }
     return accept(value, precision);
 }
